When output replaces an existing file, the new file takes over only the old file's permission bits. Its owner and group become those of whoever runs the program, and on Linux its user extended attributes and its access control list are lost. A root run can therefore leave a service unable to write its own file next time. A replaced file should keep its owner, group, user attributes and access list as far as the caller is allowed to set them, and should not pick up a list from the folder's default. Where something cannot be carried over, the write should still succeed as it does today. New files stay as they are.

The output is written to a temporary file and then renamed over the target, so the name ends up on a different inode. Whatever the old inode carried is lost unless the code copies it explicitly. At the moment `replaceAtomically` receives one such property, `nMode`, and applies it with `fchmod` before the bytes are written. The caller passes `status.st_mode & 07777` for an existing file and -1 for a new one.

Everything else comes from the process that creates the temporary file. The owner is the effective user, and the group is normally the effective group or the folder's group. Nothing reads the old file's extended attributes, so they go away with the old inode when `rename` succeeds. A plain overwrite in place would have kept all of these, so someone who asks for output under an existing name probably does not expect them to change.

Take root replacing a file with owner 1000, group 0 and mode 0664. Under the present lines `fchmod` sets 0664 and the rename puts a file owned by uid 0 under that name. User 1000 can still read it but can no longer write it, because only the owner and group 0 have the write bit. Under the new lines `fchown(fd, 1000, 0)` runs first, then the mode is set, and the result is 1000:0 with mode 0664.

The second example is an access control list. Suppose a file has mode 0664 and a list that gives user 1001 read and write. Today the new file gets 0664 but not the list, so user 1001 loses the access granted by name. With the change, the value of `system.posix_acl_access` is read from the old file and set on the new one. The `fchmod` to 0664 that follows then sets the list's mask to the read and write it already had, so the list is effectively unchanged.

One alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because a failure halfway would leave the old file truncated or mixed. The declaration of `WriteOutputFile` promises that an existing file keeps its bytes when the write fails. The rename has to stay, so the properties have to be copied.

I want the copying split into two steps. `readMetadata` collects the mode, owner, group and attributes by path before any temporary file exists, and `applyMetadata` puts them on the descriptor. `replaceAtomically` then takes a pointer to `Metadata` instead of an integer, and a null pointer means a new file. That replaces the -1 convention, which has no room for more than a mode. The umask calculation for new files moves to `newFileMode` with the same result, 0666 less the umask.

The order inside `applyMetadata` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting an access list rewrites the permission bits, which is another reason for `fchmod` to come last. Everything still happens before `writeAll`, where the mode is set today, so the relation between the mode and the written bytes does not change.

An ordinary user cannot give a file away, so the first `fchown` often fails with `EPERM`. Suppose user 1001 replaces a file owned by 1000 with group 100, and both users belong to that group. The first call is refused, and the second passes -1 as the owner and sets only the group. The file ends up as 1001:100, so the other members keep their group access. If the second call fails too, the file stays as it was created.

I do not turn such a refusal into an error. These writes succeed today, and `app/CommandLine.cpp` treats a false return from `WriteOutputFile` as a failed request. Refusing to produce output because an owner or attribute could not be carried over would break working uses. Only the `fchmod` result still decides success, as it does now. A later failing call sets `errno` itself, so the ignored calls cannot supply a misleading reason.

Not every attribute should be copied. Names that start with `user.` are attached by people and programs, and the access list is part of who may use the file, so both are kept. Other namespaces such as `security.` and `trusted.` belong to the system, and some of their values describe the old content, for example a checksum. Carrying those over to different bytes would be wrong, so `attributeIsKept` leaves them out.

A folder can have a default access list, which gives a newly created file a list of its own. If the old file had none, the replacement would gain entries nobody set on it. `writeAttributes` therefore removes any inherited list first and then sets the old one if there was one. The removal fails harmlessly where there is no list or the filesystem does not support them. Files that did not exist before do not pass through this path, so they still receive the folder's default.

The size of an attribute, or of the list of names, is not known in advance. The Linux calls return the size when given no buffer, and fail with `ERANGE` if the value has grown by the second call. `readSized` asks again in that case, up to ten tries in all, and otherwise gives up on that item. An empty value counts as successfully read, because an attribute may legitimately exist without content. A filesystem without attributes makes `listxattr` fail, which leaves an empty vector.

The extended attribute calls differ between systems in their signatures, so the header and the code that uses them are limited to `__linux__`. Elsewhere `readAttributes` returns nothing and `writeAttributes` does nothing, while owner and group are still handled through `fchown`, which is POSIX. That keeps the file buildable on other Unix systems without guessing at their attribute rules.

A test should set `user.comment` on a file, replace it and read the same value back, and repeat this with an empty value. It should skip itself where the filesystem refuses user attributes. A test run as root should give a file to another uid and gid with mode 0666 and expect all three afterwards. An access list test should cover a file with a list, and one without a list in a folder that has a default. A new file should still get 0666 less the umask.

@@ -12,7 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+struct Attribute
+{
+    std::string strName;
+    std::string strValue;
+};
+
+// What a replaced file hands on to the file renamed over it.
+struct Metadata
+{
+    mode_t nMode;
+    uid_t nOwner;
+    gid_t nGroup;
+    std::vector<Attribute> attributes;
+};
 
 // Writes all of the bytes, through short writes and interruptions; false with errno set.
 bool writeAll(int fd, const std::string &strBytes)
@@ -40,6 +59,85 @@
     return bOk && bClosed;
 }
 
+#if defined(__linux__)
+
+// The access control list, which Linux keeps among the extended attributes.
+const char *const s_pszAccessList = "system.posix_acl_access";
+
+// Whether an attribute is handed on: what users attach, and the access control list. The
+// rest is the system's own, and some of it describes the old bytes.
+bool attributeIsKept(const std::string &strName)
+{
+    return strName.compare(0, 5, "user.") == 0 || strName == s_pszAccessList;
+}
+
+// The result of a call that tells the size when given no room, asked again if the result
+// grows in between; false if it cannot be had.
+template <typename Call>
+bool readSized(Call call, std::string &strResult)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        strResult.resize(static_cast<size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(&strResult[0], strResult.size());
+        if (nRead >= 0) {
+            strResult.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes to hand on, without those that cannot be read.
+std::vector<Attribute> readAttributes(const std::string &strPath)
+{
+    std::vector<Attribute> attributes;
+    const char *pszPath = strPath.c_str();
+    std::string strNames;
+    if (!readSized([&](char *p, size_t n) { return ::listxattr(pszPath, p, n); }, strNames))
+        return attributes;
+    // The names follow one another, each with its closing zero.
+    for (size_t nStart = 0; nStart < strNames.size();) {
+        Attribute attribute;
+        attribute.strName = strNames.c_str() + nStart;
+        nStart += attribute.strName.size() + 1;
+        const char *pszName = attribute.strName.c_str();
+        if (attributeIsKept(attribute.strName)
+            && readSized([&](char *p, size_t n) { return ::getxattr(pszPath, pszName, p, n); },
+                         attribute.strValue))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    // The folder's default may have given the new file a list that the old one lacks.
+    ::fremovexattr(fd, s_pszAccessList);
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                    attribute.strValue.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string &)
+{
+    return std::vector<Attribute>();
+}
+
+void writeAttributes(int, const std::vector<Attribute> &)
+{
+}
+
+#endif
+
 // The name a missing target's bytes end up under: the name itself, or the end of the chain
 // of symbolic links it starts (a link to a name not yet there). 0, or the errno. The kernel
 // follows 40 links before it gives up, so 40 links and the missing name are 41 looks.
@@ -65,19 +163,50 @@
     return ELOOP;
 }
 
+Metadata readMetadata(const std::string &strPath, const struct stat &status)
+{
+    Metadata metadata;
+    metadata.nMode = status.st_mode & 07777;
+    metadata.nOwner = status.st_uid;
+    metadata.nGroup = status.st_gid;
+    metadata.attributes = readAttributes(strPath);
+    return metadata;
+}
+
+// Owner and group, or the group alone where the caller may not give files away; false if
+// neither could be set, and the file stays as it was created.
+bool keepOwner(int fd, const Metadata &metadata)
+{
+    return ::fchown(fd, metadata.nOwner, metadata.nGroup) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), metadata.nGroup) == 0;
+}
+
+// Only the mode must succeed, the rest is kept as far as the caller may set it. The mode
+// comes last, since a new owner or access list can change it. False with errno set.
+bool applyMetadata(int fd, const Metadata &metadata)
+{
+    (void)keepOwner(fd, metadata);
+    writeAttributes(fd, metadata.attributes);
+    return ::fchmod(fd, metadata.nMode) == 0;
+}
+
+// 0666 less the umask, which can only be read by setting it.
+mode_t newFileMode()
+{
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    return 0666 & ~nMask;
+}
+
 // Writes the bytes under a temporary name in strPath's folder and renames it over strPath.
-// nMode is the replaced file's, or -1 for a new file (0666 less the umask). 0, or the errno.
-int replaceAtomically(const std::string &strPath, int nMode, const std::string &strBytes)
+// pReplaced is what the replaced file hands on, or null for a new file. 0, or the errno.
+int replaceAtomically(const std::string &strPath, const Metadata *pReplaced,
+                      const std::string &strBytes)
 {
     const size_t nSlash = strPath.rfind('/');
     const std::string strFolder
         = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
     const std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    if (nMode < 0) {
-        const mode_t nMask = ::umask(0);
-        ::umask(nMask);
-        nMode = static_cast<int>(0666 & ~nMask);
-    }
 
     static std::random_device s_device;
     std::uniform_int_distribution<unsigned> random;
@@ -95,7 +224,8 @@
     }
     if (fd < 0)
         return EEXIST;
-    bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0 && writeAll(fd, strBytes)
+    bool bOk = (pReplaced ? applyMetadata(fd, *pReplaced) : ::fchmod(fd, newFileMode()) == 0)
+        && writeAll(fd, strBytes)
         && ::fsync(fd) == 0;
     bOk = closeKeepingError(fd, bOk) && ::rename(strTemporary.c_str(), strPath.c_str()) == 0;
     if (bOk)
@@ -150,7 +280,7 @@
             return errno;
         std::string strFinal = strPath;
         const int nError = resolveMissingTarget(strFinal);
-        return nError ? nError : replaceAtomically(strFinal, -1, strBytes);
+        return nError ? nError : replaceAtomically(strFinal, nullptr, strBytes);
     }
     if (S_ISREG(status.st_mode)) {
         // The file the name leads to, through any links, so that a link stays a link.
@@ -165,7 +295,8 @@
             return EACCES;
         if (::access(strReal.c_str(), W_OK) != 0)
             return errno;
-        return replaceAtomically(strReal, static_cast<int>(status.st_mode & 07777), strBytes);
+        const Metadata replaced = readMetadata(strReal, status);
+        return replaceAtomically(strReal, &replaced, strBytes);
     }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return writeThrough(strPath, strBytes);
